The instruments page offers long lists of names and says nothing more about a choice. A user cannot see an instrument's program number or General MIDI family, the key behind a drum, which drum list plays the first strokes and which the last, the controller behind an output effect, or which four instruments a ready-made group gives the voices. Show this as a hover hint on the voice, accompaniment, drum, effect and group lists, both on the items of an open list and on the closed list for its current choice. The lists' items, order and selection behaviour must stay as they are.

The page builds its lists from plain names. BuildVoices gives the same `programs` list to all four voice lists, BuildAccompaniment fills its list from `kProgramNames` again, BuildDrums passes `drums` to two lists, and the group and effect lists take only the `item` text of their rows. MakeList adds the strings and sets the current index to -1. No list receives a tooltip, so hovering over one shows nothing.

The missing facts already exist in the program. `VoiceGroupRow` carries the four programs of a group, `OutputEffectRow` carries the controller number, and a drum item's key is its row plus `kFirstDrumKey`, the inverse of what DrumItem computes. The settings store programs and percussion keys as numbers, so a user who compares the page with a MIDI file has only names on one side and numbers on the other. The group list is the weakest case, because its item text names a family of instruments but not the four that the voices will get.

I want the extra facts to appear without touching the item texts. Putting a number or a family into each item would be simpler, but the items are visible text that tests may compare, and the lists are only `kListWidth` twips wide. Separators or headings between the families are worse: a separator takes a row of its own, so every later row would shift, while the settings treat a program's row as its number. Hover hints change neither the texts nor the rows.

Qt supports this directly. A combo box item can hold a string under `Qt::ToolTipRole`, and the popup's view shows it when the mouse rests on that item. The closed combo box is a separate case: it does not take its current item's tooltip as its own, so I have to set the widget's tooltip and keep it current.

I put both halves in one template, `AddHints`, which takes a list and a function from row to text. It stores the text for each row, then connects `currentIndexChanged` to a small lambda that copies the current row's hint to the widget, and finally calls that lambda once. The signal has to be `currentIndexChanged` and not `activated`, because `activated` is emitted only for the user's own choice. When settings are loaded or a group fills the voice rows, the index is probably set in code, and the hint must follow there too.

The template calls the function only while it fills the rows and does not keep it. That matters for the group list, whose lambda captures `programs` by reference, and `programs` is a local of BuildVoices. The connected lambda captures only the list pointer and reads the stored item data, and the connection uses the list as its context object, so it ends when the list is destroyed.

General MIDI orders its 128 programs in sixteen families of eight, so the family is the program divided by eight. I add the sixteen names as `kFamilyNames` next to the page's other name tables, and `ProgramHint` builds the text. The number it shows is zero-based, the same 0..127 that `VoiceChoice` documents. Many printed tables count from 1, but showing that number here would disagree with the value the settings hold.

As an example, take the soprano list on row 40. Under the present code its `toolTip()` is an empty string, and the item data under `Qt::ToolTipRole` is an invalid variant. Under the new code 40 / 8 is 5, which selects the sixth family, and both the item and the closed list carry "Программа 40, семейство: струнные". For the accompaniment list on row 89, the start-up default, 89 / 8 is 11 and the hint reads "Программа 89, семейство: синтезатор, фон".

The two drum lists stand one above the other and hold identical items, so today only their position separates them. The settings define one as the key of the figure's first strokes and the other as the key of its last stroke, and I put that role at the start of the hint. With key 45 chosen in `drumFirst_` the hint becomes "Первые удары рисунка, клавиша 45", and with key 51 in `drumLast_` it becomes "Последний удар рисунка, клавиша 51". `DrumHint` adds `kFirstDrumKey` to the row, so it stays consistent with DrumItem if that constant changes.

A group's hint has one line per voice. It reuses `kVoiceNames`, which already ends each name with a colon, and takes the instrument name from the same `programs` list that the voice lists show. The brass row therefore gives four lines whose program numbers are 56, 60, 57 and 58, in the order soprano, mezzo, tenor, bass. The group list starts disabled, and Qt shows tooltips on disabled widgets as well, so a user can look at the current group before turning the switch on.

The effect hint is short: the controller number from the row. "No Effect" has controller 0 in the table, and the header says that this is what the effect sends, so I show 0 there too instead of making it a special case. The singer list gets no hint, because its two items already say everything that the setting holds.

The edge cases are small. A list without a current item returns an invalid variant from `currentData`, which converts to an empty string, so a freshly built list shows no hint until something is chosen. If the name table were ever longer than 128 entries, the family index would reach 16 and `ProgramHint` would return the number alone and not read past the array. In `GroupHint`, `QStringList::value` returns an empty string for a program without a name, so a short table cannot crash the page.

Nothing else has to change. The new connection only writes a tooltip: it does not move the focus, emit a page signal or alter a selection. The header keeps its declarations, since the helpers are free functions in the unnamed namespace and the state lives in the items themselves. Code that reads or sets the lists by index probably works exactly as before, because the number of rows and their texts are untouched.

A test should build the page, apply default settings and compare the tooltips of the voice and accompaniment lists with the expected number and family. It should then set another index in code and check that the closed list's tooltip follows. The family boundaries deserve explicit checks: rows 7 and 8 must differ in family, and row 127 must name the last one. For the groups, the item data of each row should contain its four program numbers, and the item texts and counts should be checked as unchanged.

@@ -20,6 +20,26 @@
 constexpr std::array<const char*, 4> kVoiceNames = {"Сопрано:", "Меццо:", "Тенор:", "Бас:"};
 // The singer list's items, in the order of VoiceKind.
 constexpr std::array<std::u32string_view, 2> kSingerNames = {U"мужской", U"женский"};
+// The General MIDI families in the order of their programs, kFamilySize programs to each.
+constexpr int kFamilySize = 8;
+constexpr std::array<std::u32string_view, 16> kFamilyNames = {
+    U"фортепиано",
+    U"мелодические ударные",
+    U"органы",
+    U"гитары",
+    U"басы",
+    U"струнные",
+    U"ансамбли",
+    U"медные духовые",
+    U"язычковые духовые",
+    U"флейты и свистки",
+    U"синтезатор, соло",
+    U"синтезатор, фон",
+    U"синтезатор, эффекты",
+    U"народные инструменты",
+    U"ударные",
+    U"звуковые эффекты",
+};
 
 // Each name is converted with Q, whatever string type the table holds.
 template <class Names> QStringList Items(const Names& names) {
@@ -49,6 +69,50 @@
 int DrumItem(int key) {
     // kFirstDrumKey is item 0; there is no range check here.
     return key - kFirstDrumKey;
+}
+
+// The hints: what a list's item stands for, shown while the mouse rests on it.
+
+// The number is the one the settings hold, counted from 0.
+QString ProgramHint(int program) {
+    const QString number = "Программа " + QString::number(program);
+    const auto family = static_cast<std::size_t>(program / kFamilySize);
+    // A program past the last family is told by its number alone.
+    if (family >= kFamilyNames.size()) return number;
+    return number + ", семейство: " + Q(kFamilyNames[family]);
+}
+
+// `strokes` tells the two drum lists apart: their items are the same.
+QString DrumHint(const QString& strokes, int item) {
+    return strokes + ", клавиша " + QString::number(item + kFirstDrumKey);
+}
+
+// The four instruments a group gives the voices, one to a line.
+QString GroupHint(const VoiceGroupRow& group, const QStringList& programs) {
+    QStringList lines;
+    for (std::size_t voice = 0; voice < kVoiceNames.size(); ++voice) {
+        const int program = group.programs[voice];
+        // The voice's name ends with its colon already.
+        lines << QString(kVoiceNames[voice]) + " " + programs.value(program) + " (" +
+                     QString::number(program) + ")";
+    }
+    return lines.join('\n');
+}
+
+QString EffectHint(const OutputEffectRow& effect) {
+    return "MIDI-контроллер " + QString::number(effect.controller);
+}
+
+// Gives each item of a list its hint, and the closed list the hint of its current item; a list
+// with no current item has none. `hintOf` is called here only, never later.
+template <class Hint> void AddHints(QComboBox* list, Hint hintOf) {
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, hintOf(i), Qt::ToolTipRole);
+    const auto showCurrent = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    // currentIndexChanged, unlike activated, also comes for an item chosen in code.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, showCurrent);
+    showCurrent();
 }
 
 } // namespace
@@ -101,6 +165,7 @@
             MakeLabel(this, control::kVoiceLabels[i], kVoiceNames[i], 360, top + 30, 840);
         voiceLists_[i] =
             MakeList(this, control::kVoiceLists[i], kListLeft, top, kListWidth, programs);
+        AddHints(voiceLists_[i], ProgramHint);
         // The soprano has no switch, so switches 0–2 belong to lists 1–3.
         if (i > 0)
             voiceChecks_[i - 1] =
@@ -114,6 +179,8 @@
     QStringList groups;
     for (const auto& group : kVoiceGroups) groups << Q(group.item);
     groupList_ = MakeList(this, control::kGroupList, 360, 2160, 3975, groups);
+    // A group's item does not say which instruments it holds: its hint does.
+    AddHints(groupList_, [&programs](int i) { return GroupHint(Row(kVoiceGroups, i), programs); });
     // Enabled only while the group switch is on, through EnableVoices.
     groupList_->setEnabled(false);
     // clicked, unlike toggled, is not emitted by setChecked, so Apply does not set off a group
@@ -129,6 +196,8 @@
     drumsCheck_ = MakeCheck(this, control::kDrumsCheck, "", 1200, 3240, 300);
     drumFirst_ = MakeList(this, control::kDrumFirstList, kListLeft, 3000, kListWidth, drums);
     drumLast_ = MakeList(this, control::kDrumLastList, kListLeft, 3360, kListWidth, drums);
+    AddHints(drumFirst_, [](int i) { return DrumHint("Первые удары рисунка", i); });
+    AddHints(drumLast_, [](int i) { return DrumHint("Последний удар рисунка", i); });
     AddSpeaker(5, 3000);
     AddSpeaker(6, 3360);
     drumMapLabel_ = MakeLabel(this, control::kDrumMapValue, "", 360, 3120, 840);
@@ -146,12 +215,14 @@
     accompanimentCheck_ = MakeCheck(this, control::kAccompanimentCheck, "", 1200, 4260, 300);
     accompanimentList_ = MakeList(this, control::kAccompanimentList, kListLeft, 4200, kListWidth,
                                   Items(kProgramNames));
+    AddHints(accompanimentList_, ProgramHint);
     AddSpeaker(7, 4200);
 
     MakeLabel(this, control::kEffectsLabel, "Эффекты вывода звука:", 120, 4800);
     QStringList effects;
     for (const auto& effect : kOutputEffects) effects << Q(effect.item);
     effectList_ = MakeList(this, control::kEffectList, kListLeft, 5040, kListWidth, effects);
+    AddHints(effectList_, [](int i) { return EffectHint(Row(kOutputEffects, i)); });
 }
 
 // The verse's syllables sung on the melody, in the sound alone.
